The tests for exceptions thrown inside event handlers are harder to read and extend than they need to be. The Thrower window writes out the same count-and-throw body in each of its three handlers, buries its control table inside the constructor's call to Form, and keeps its public counters in two separate sections. Both tests spell out the same steps to show the window and process events, and the memory test reports its child's outcome through bare numbers. Please simplify this without weakening any check, so that another throwing event or child outcome is easy to add and read.

Thrower exists to throw from the click and timer events that Qt can deliver to the game's code. At present each of its handlers is a lambda that increments events and then throws: std::bad_alloc for Label1 and Timer1, std::length_error for Check1. Only the exception differs between the three. The counting matters as much as the throwing, because a handler that throws without incrementing events would look to a test like a handler that never ran. Repeating the increment by hand in each lambda makes that mistake easy when a fourth event is added.

The clean way to share this is a member function that takes the exception and returns the handler. I call it throwing. It is a template on the exception type, takes the exception by value and captures a copy in the lambda. Each registration then states only which event throws what, and the increment stands in one place. Ref::onClick and Ref::onTimer both accept a std::function<void()>, so that is the return type, and the file should include functional for it. I include vector as well, since the control table is a std::vector.

The template is needed for a reason. If the parameter were a const std::exception &, the throw expression would use the static type, and the thrown object would be a plain std::exception instead of std::bad_alloc or std::length_error. The whole point of the window is to throw types other than the game's own error type, so that slicing would quietly weaken the test. A std::exception_ptr would also preserve the type, but it needs an extra make and rethrow step for no benefit. The lambda is not mutable, so its captured copy is const, but a throw expression drops top-level const and the thrown object has the expected type.

The control table is the other thing that clutters the constructor. It is a lambda passed as the last argument to Form, so a reader has to get past three rows of designated initialisers to reach the handlers. Form takes a plain function pointer there, and a free function, throwerControls, fits that parameter directly. The rows keep their names, positions, sizes, border and timer interval, so the window that is built is the same. Form also calls the table function at the first load, not at construction, and passing a named function leaves that timing alone.

I place throwerControls after the clang-format off marker, because its rows are laid out by hand just as they are now. The class has to stay under that marker too, since the one-line lambda in throwing would otherwise be broken up by the formatter.

The class also has a second public section at its end that holds nothing but loads, while events and loadThrows sit near the top. I move loads next to events so that everything a test reads or sets is together. All three members have default initialisers, and none depends on another, so their order has no effect. The space at the end of the class then goes to the private helper, which no test needs to call.

Both tests call show and then QCoreApplication::processEvents. That pair is one idea: put the window on the screen and let the queued work happen, including the deferred icon. I give Thrower a showAndSettle method for it. A shared fixture would be the obvious alternative, but the two tests build their Harness on different folders, "/nowhere" in one and a temporary directory in the other, and the second shows its window only inside the child. A fixture would need a set-up step with a parameter and would hide that difference, whereas a method on the window leaves the two set-ups plain.

One detail does move. The first test now checks that loads is 1 between show and processEvents, and with the combined step it checks after both. The count can only grow, so a value of 1 after the events still proves that the load ran once, and it also rules out a second load while the queue is processed. Nothing in that step asks for the window to be unloaded, so I expect the value to be 1 there as well. The loop behaves as before: two rounds, each clicking Label1 and Check1, bring events to 4 under the present handlers and under the new ones.

The memory test has a different readability problem. Its child returns 9, 8, 1 or 0, and the reader must work out each meaning from the condition beside it, then match the 8 against an expectation after the lambda. I name the four results with local constants and keep their values. They must stay distinct from 99, which inChild returns when the body throws, and from -1, which it returns when the child hangs or ends abnormally. The names are local to the test because no other test uses them.

Tracing two outcomes shows that nothing shifts. If limitMemoryToNowPlus returns false, the child exits with 9 today, so the first expectation holds and the second fails. With kNoLimit the exit status is still 9 and the same expectation fails. If the icon loads in spite of the limit, the status is 8 in both forms, and both expectations fail with the messages they carry now. A click that does not arrive, or an events value other than 1, still gives 1.

No new test case is needed, since the existing expectations already pin down what this could break. A helper that forgot to count would leave events at 0 in the child, which would then return kClickLost instead of kWentOn. An exception that escaped the event boundary would still surface as 99. What the checks do not pin down is the type that each handler throws, which is why I keep the exception visible at each registration, where a reader can confirm it at a glance.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -17,6 +19,17 @@
 using forms::Kind;
 
 // clang-format off
+// One control for each event that throws: a label and a check box to click, and a timer.
+std::vector<Design> throwerControls()
+{
+    return std::vector<Design>{
+        {.kind = Kind::Label, .name = "Label1", .caption = "x", .left = 0, .top = 0, .width = 900,
+         .height = 450, .border = true},
+        {.kind = Kind::CheckBox, .name = "Check1", .left = 0, .top = 1500, .width = 1500, .height = 300},
+        {.kind = Kind::Timer, .name = "Timer1", .interval = 100},
+    };
+}
+
 // A window whose every event throws what the game's code might: not only the game's own
 // error type.
 class Thrower : public forms::Form
@@ -24,18 +37,22 @@
   public:
     explicit Thrower(Services &s)
         : Form(s, "Thrower", {.clientWidth = 3000, .clientHeight = 3000, .icon = "Images\\icon.bmp"},
-               [] { return std::vector<Design>{
-                   {.kind = Kind::Label, .name = "Label1", .caption = "x", .left = 0, .top = 0, .width = 900,
-                    .height = 450, .border = true},
-                   {.kind = Kind::CheckBox, .name = "Check1", .left = 0, .top = 1500, .width = 1500, .height = 300},
-                   {.kind = Kind::Timer, .name = "Timer1", .interval = 100},
-               }; })
+               throwerControls)
     {
-        Label1.onClick([this] { ++events; throw std::bad_alloc(); });
-        Check1.onClick([this] { ++events; throw std::length_error("too long"); });
-        Timer1.onTimer([this] { ++events; throw std::bad_alloc(); });
+        Label1.onClick(throwing(std::bad_alloc()));
+        Check1.onClick(throwing(std::length_error("too long")));
+        Timer1.onTimer(throwing(std::bad_alloc()));
     }
+
+    // Shows the window and handles what Qt has queued, the deferred icon included.
+    void showAndSettle()
+    {
+        show();
+        QCoreApplication::processEvents();
+    }
+
     int events = 0;
+    int loads = 0;
     bool loadThrows = false;
     forms::Ref<forms::Label> Label1{this, "Label1"};
     forms::Ref<forms::CheckBox> Check1{this, "Check1"};
@@ -48,8 +65,12 @@
         if (loadThrows) throw std::bad_alloc();
     }
 
-  public:
-    int loads = 0;
+  private:
+    // A handler that counts its event and throws a copy of `thrown`, its type kept.
+    template <class E> std::function<void()> throwing(E thrown)
+    {
+        return [this, thrown] { ++events; throw thrown; };
+    }
 };
 // clang-format on
 
@@ -60,9 +81,8 @@
     Harness h("/nowhere"); // no icon to read
     Thrower f(h.services);
     f.loadThrows = true;
-    f.show();
+    f.showAndSettle();
     EXPECT_EQ(f.loads, 1);
-    QCoreApplication::processEvents();
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(clickAt(*f.Label1));
         ASSERT_TRUE(clickAt(*f.Check1));
@@ -85,15 +105,19 @@
     writeLargeBmp(dir + "/Images/icon.bmp", 2500, 3000);
     Harness h(dir);
     Thrower f(h.services);
+    // How the child ends; inChild itself gives 99 when the body throws.
+    constexpr int kWentOn = 0;
+    constexpr int kClickLost = 1;
+    constexpr int kIconFitted = 8; // the limit did not bite
+    constexpr int kNoLimit = 9;    // the limit could not be set
     const int rc = inChild(20, [&] {
-        if (!limitMemoryToNowPlus(24 << 20)) return 9;
-        f.show();
-        QCoreApplication::processEvents();
-        if (!f.window()->windowIcon().isNull()) return 8; // the limit did not bite
-        return clickAt(*f.Label1) && f.events == 1 ? 0 : 1;
+        if (!limitMemoryToNowPlus(24 << 20)) return kNoLimit;
+        f.showAndSettle();
+        if (!f.window()->windowIcon().isNull()) return kIconFitted;
+        return clickAt(*f.Label1) && f.events == 1 ? kWentOn : kClickLost;
     });
-    EXPECT_NE(rc, 8) << "the icon fitted in memory after all";
-    EXPECT_EQ(rc, 0) << "99: the failure escaped into the event loop";
+    EXPECT_NE(rc, kIconFitted) << "the icon fitted in memory after all";
+    EXPECT_EQ(rc, kWentOn) << "99: the failure escaped into the event loop";
 }
 #endif
 
